Finding an app's icon source misses an icon set that is sorted into a group inside its asset catalog. With App/Assets.xcassets/Icons/AppIcon.appiconset the project counts as having no icon source, although the catalog holds one. Such a catalog should be found like one with the set at its top level, and the first catalog in walk order should win in either layout. An .icon document still takes precedence.

When the walk in `findIconSource` meets a folder named `iconName + ".appiconset"`, it records a candidate only if `entry.path.parent_path()` has the extension `.xcassets`. That holds for a set at the top level of a catalog. Asset catalogs may also contain plain folders as groups, and then the set's parent is the group. The condition fails, no candidate is recorded, and the walk goes on. The readiness evaluation and the app model both call this function, so a project laid out that way probably looks as if it had no icon at all.

I want to look upwards from the set to the nearest enclosing `.xcassets` folder. The alternative is to remember the last catalog the walk entered, but then the callback would also have to tell when the walk has left that catalog, or a loose set in a later sibling folder would be credited to the wrong one. The path of the set already holds the answer, so a small helper, `enclosingCatalog`, can read it from there without extra state or file access. Starting at the direct parent means that a set directly in a catalog yields the same path as before.

For `App/Assets.xcassets/AppIcon.appiconset` the present lines give `App/Assets.xcassets`, and so do the new ones. For `App/Assets.xcassets/Icons/AppIcon.appiconset` the present lines see the parent `Icons`, whose extension is empty, and leave `candidate` unset. The new lines check `Icons`, step up to `App/Assets.xcassets` and keep that. A loose `App/AppIcon.appiconset` yields nothing in either case, because no folder from `App` up to the searched folder is a catalog, and a later set can still supply the candidate.

The search must not climb past the folder the caller asked about, so it ends there after checking that folder too; today a set directly inside a searched folder that is itself a catalog is accepted, and that has to remain. A folder given with a trailing slash compares unequal to the same path without one, so the helper drops the slash first. The loop also requires `has_relative_path()`, which ends it at an empty path or at the file system root. One result changes for existing projects: if an earlier catalog holds the set in a group and a later one holds it directly, the earlier catalog now wins. That follows the existing rule that the first candidate is kept.

Tests should pin down a set one group deep and two groups deep, a loose set that still gives none, and a grouped set in an earlier catalog against a direct one in a later catalog. A grouped set together with an `.icon` document met later should still give the document. Groups that provide a namespace are worth a separate check against actool, since the icon's name may probably differ there. The comment beside the candidate needs to mention groups, because it describes only the direct layout.

@@ -27,6 +27,22 @@
 bool isSkipped(const std::string& name) {
     static const std::set<std::string> skip{"build", "DerivedData", ".build", "Pods", "Carthage", "node_modules"};
     return skip.contains(name);
+}
+
+/// The asset catalog that holds `set`, directly or inside groups; none when no folder from the set's parent up
+/// to `top` (itself included) is a catalog.
+std::optional<fs::path> enclosingCatalog(const fs::path& set, const fs::path& top) {
+    // "App/" and "App" are the same folder but compare unequal as paths.
+    const fs::path last = top.has_filename() ? top : top.parent_path();
+    // The nearest catalog wins. An empty path and the file system's root have no relative part, so
+    // the loop ends there at the latest.
+    for (fs::path at = set.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        if (at.extension() == ".xcassets")
+            return at;
+        if (at == last)
+            break;
+    }
+    return std::nullopt;
 }
 
 /// A new folder of our own: mkdir fails when anything is already there, so nobody can plant it beforehand.
@@ -59,11 +75,12 @@
         }
         auto step = name.ends_with(".icon") ? FolderWalk::Step::skipDescendants : FolderWalk::Step::descend;
         if (name == iconName + ".appiconset") {
-            // The catalog is kept, not the set inside it: App/Assets.xcassets/AppIcon.appiconset
-            // gives App/Assets.xcassets. The walk goes on afterwards, since an .icon document met
+            // The catalog is kept, not the set inside it or a group between the two: both
+            // App/Assets.xcassets/AppIcon.appiconset and App/Assets.xcassets/Icons/AppIcon.appiconset
+            // give App/Assets.xcassets. The walk goes on afterwards, since an .icon document met
             // later still wins.
-            if (!candidate && entry.path.parent_path().extension() == ".xcassets")
-                candidate = entry.path.parent_path();
+            if (!candidate)
+                candidate = enclosingCatalog(entry.path, folder);
             step = FolderWalk::Step::skipDescendants;
         }
         return step;
